The wrong-key test and the two tests about another program's write lock cannot be fully trusted. If the wrong-key check ends in an unexpected exception, stderr stays captured for whatever runs next. If the waiting write fails early, a pending timer still refers to a lock holder that no longer exists. Both lock tests can also pass when no lock is held. A failure should stay inside the test that caused it, with any captured stderr text still shown, and the lock tests should fail when the lock they depend on is missing or was never waited for.

I start with the write that is meant to wait. The test issues an insert, arms `QTimer::singleShot` for 200 ms with a lambda that captures `other` by reference, and then awaits the write. The comment there justifies the capture by saying that the write cannot finish before the lock is released. That is true only while the behaviour under test works, and a test has to stay sound when the behaviour is broken as well.

Suppose the insert stops waiting and fails at once with a locked-database error. `await` rethrows the exception, the test body unwinds, and `other` is destroyed long before the 200 ms are over. GoogleTest normally reports the escaped exception and goes on to the next test. The static timer has no context object, so it is still pending, and it fires as soon as a later `await` on this thread runs an event loop. The lambda then calls `release()` on a dead stack object. The honest failure of one test becomes undefined behaviour in another.

The same test has a second weakness, which concerns its claim. Take an insert that goes through immediately because the holder never had the lock. The present lines see a result of 1 from the write and a count of 1 afterwards, so both expectations hold and the test passes although nothing waited. The test name promises waiting, but no check observes it.

I fix the lifetime by letting the holder own its timer. `LockHolder` gets a `QTimer` member, declared after the connection, so it is destroyed first, and `releaseAfter` starts it. If the write throws early, the holder's destruction also cancels the pending release. Passing a context object to `singleShot` would cancel the callback too, but `LockHolder` is not a `QObject`, so each caller would have to supply a separate object with the right lifetime. Ownership inside the class removes that obligation.

For the missing check, `release()` records that the commit went through, and the test expects `released()` to be true once the write has completed. With a working lock, the timer fires while `await` runs events, the commit sets the flag, and only then can the write finish. With no lock, the write returns 1 before the 200 ms are over, `released()` is still false, and the new expectation fails.

The flag needs no synchronisation. The timer belongs to the test's thread, `release()` runs there, and `released()` is read there after `await` returns. The database thread never touches the holder. I prefer this to measuring elapsed time, because a slow machine can make an insert take long without any waiting, while a duration threshold would have to guess where that begins.

The other lock test has a similar gap in a different form. It creates a `LockHolder`, opens the database and expects a count of 0 from `accounts`. That read gives 0 whether or not anybody holds the lock. If the holder's `BEGIN IMMEDIATE` were ever weakened to a plain `BEGIN`, the test would keep passing while it exercised an ordinary opening.

Here a release flag says nothing, because the test releases explicitly at the end. I therefore ask SQLite directly. A separate connection sets its busy timeout to zero and tries `BEGIN IMMEDIATE`. If that fails with code 5, which is `SQLITE_BUSY`, the lock is taken. If it succeeds, the lock was free, and the probe's own transaction disappears when its connection closes. Any other error code is rethrown, so that a broken probe is not mistaken for a held lock.

The position of that probe matters. I put it before the test opens its second handle. At that point the holder is the only connection that can have the lock, so a positive answer can only mean the holder. After the opening, the application's own connection could in principle be the one writing, since the database thread also indexes messages in the background, and the answer would be ambiguous. The holder's transaction stays open until `release()`, so one probe at the start covers the opening and the read.

The probe and the holder both need a keyed connection, and the key has to be the first statement on it. I move that step into one small function that returns a `SqlConnection`, which is movable, and keep the explanation of the order next to it. The holder then only begins its transaction, and the reason for `IMMEDIATE` stays where it is used.

The wrong-key test has the same kind of leak with a different resource. Each of its two rounds calls `CaptureStderr()` before the `try` and `GetCapturedStderr()` after it. The handler is probably written for `DatabaseException` alone, and `await` can also raise `TaskDeadlineExceeded`, which is a different type. Such an exception skips the second call, so stderr stays redirected after the test has ended. Later diagnostics vanish, and the next `CaptureStderr()` in the same process aborts it, because GoogleTest permits one capture at a time.

Catching everything in that loop would avoid the leak, but it would also replace GoogleTest's own report of the unexpected exception with something I would have to write. A scope object is the smaller answer. `StderrCapture` starts the capture in its constructor, and `finish()` ends it and returns the text. If `finish()` was never reached, the destructor ends the capture itself and writes the text to the real stderr, since those lines are likely to explain the unexpected exception.

On the normal path the loop behaves as it does now. When opening with the wrong key prints nothing, `finish()` returns an empty string and the comparison with `""` passes. When a line is printed, the comparison fails and shows it. With a deadline exception in the first round, the present lines leave the capture active, whereas the destructor now restores stderr during unwinding, before GoogleTest reports the exception.

No expectation is dropped or relaxed, and the 200 ms delay stays as it is. The new expectations rest on what SQLite and `SqlConnection` already promise, namely that a zero busy timeout fails at once and that a second `BEGIN IMMEDIATE` cannot succeed beside the first. The one cost is an extra keyed connection in one test. To confirm that the checks bite, it is worth temporarily changing the holder's `BEGIN IMMEDIATE` to `BEGIN`, since both lock tests should then fail.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ostrel {
@@ -26,6 +29,33 @@
 {
     return await(database.query(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table))).first().integer(0);
 }
+
+// Captures stderr for as long as it lives. GoogleTest allows one capture at a time and aborts the
+// program on a second one, so an exception that leaves the test must not leave the capture behind.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    // Without finish() something unexpected ended the test; the text may tell what, so it is
+    // passed on to the real stderr.
+    ~StderrCapture()
+    {
+        if (m_capturing) {
+            std::fputs(finish().c_str(), stderr);
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was written. To be called once.
+    std::string finish()
+    {
+        m_capturing = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_capturing = true;
+};
 
 TEST(AppDatabase, OpensNothingUntilTheFirstStatement)
 {
@@ -107,7 +137,7 @@
     // The second round checks that a failed opening leaves the handle failing in the same way,
     // with the same code and message.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture;
         try {
             countOf(*wrong, QStringLiteral("app_settings"));
             ADD_FAILURE() << "a wrong key was accepted";
@@ -116,7 +146,7 @@
             EXPECT_EQ(error.message(), QStringLiteral("file is not a database"));
         }
         // SQLCipher's own "hmac check failed" lines must not reach stderr.
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(capture.finish(), "");
     }
     wrong.reset();
 
@@ -304,25 +334,62 @@
 }
 
 // Another program on the file: a second connection, as an sqlcipher shell
-// would hold it, that has taken the write lock.
+// would hold it.
+SqlConnection connectAsAnotherProgram(const QString& path)
+{
+    auto connection = SqlConnection::open(path);
+    // The key has to be the first statement on the connection, because SQLCipher needs it
+    // before it can read the file.
+    connection.exec(QStringLiteral("PRAGMA key = '%1';").arg(testing::kTestKey));
+    return connection;
+}
+
+// Whether any connection has the write lock, found out by trying to take it.
+bool writeLockIsTaken(const QString& path)
+{
+    auto probe = connectAsAnotherProgram(path);
+    // Zero makes the attempt fail at once instead of waiting for the lock.
+    probe.setBusyTimeout(std::chrono::milliseconds(0));
+    try {
+        // When this succeeds, the lock is given back as the probe's connection closes.
+        probe.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        return false;
+    } catch (const DatabaseException& error) {
+        if (error.code() != 5) { // SQLITE_BUSY
+            throw;
+        }
+        return true;
+    }
+}
+
+// Another program that has taken the write lock.
 class LockHolder {
 public:
     explicit LockHolder(const QString& path)
-        : m_connection(SqlConnection::open(path))
+        : m_connection(connectAsAnotherProgram(path))
     {
-        // The key has to be the first statement on the connection, because SQLCipher needs it
-        // before it can read the file.
-        m_connection.exec(QStringLiteral("PRAGMA key = '%1';").arg(testing::kTestKey));
         // A plain BEGIN would take no lock until the first write; IMMEDIATE takes the write lock
         // now.
         m_connection.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        m_releaseTimer.setSingleShot(true);
+        QObject::connect(&m_releaseTimer, &QTimer::timeout, &m_releaseTimer, [this] { release(); });
     }
 
     // The transaction changed nothing, so the commit does no more than give up the lock.
-    void release() { m_connection.exec(QStringLiteral("COMMIT")); }
+    void release()
+    {
+        m_connection.exec(QStringLiteral("COMMIT"));
+        m_released = true;
+    }
+    // Releases from this thread's event loop, unless the holder is gone by then.
+    void releaseAfter(std::chrono::milliseconds delay) { m_releaseTimer.start(delay); }
+    bool released() const { return m_released; }
 
 private:
     SqlConnection m_connection;
+    bool m_released = false;
+    // Owned, so that a test that ends early takes the pending release with it.
+    QTimer m_releaseTimer;
 };
 
 TEST(AppDatabase, ACurrentFileOpensAndReadsWhileAnotherProgramHoldsTheWriteLock)
@@ -333,6 +400,9 @@
     EXPECT_EQ(countOf(*temp.open(), QStringLiteral("accounts")), 0);
 
     LockHolder other(temp.path());
+    // Asked before the handle below exists, so that only the other program can be the one that
+    // has the lock. Without the lock the rest would pass and show nothing.
+    ASSERT_TRUE(writeLockIsTaken(temp.path()));
     // Opening writes nothing to a file whose schema is current, and readers
     // do not wait for a writer.
     auto database = temp.open();
@@ -351,11 +421,11 @@
     LockHolder other(temp.path());
     auto write = database->execute(QStringLiteral(R"(INSERT INTO "app_settings" VALUES ('k', 'v'))"));
     // The write is waiting on the database thread; the other program lets go
-    // a moment later.
-    QTimer::singleShot(std::chrono::milliseconds(200), [&other] { other.release(); });
-    // The timer belongs to this thread, so it fires while await runs events. The captured holder
-    // outlives it, since the write cannot finish before the lock is released.
+    // a moment later. Its timer belongs to this thread, so it fires while await runs events.
+    other.releaseAfter(std::chrono::milliseconds(200));
     EXPECT_EQ(await(std::move(write)), 1);
+    // A write that finished ahead of the release did not wait for the lock.
+    EXPECT_TRUE(other.released());
     EXPECT_EQ(countOf(*database, QStringLiteral("app_settings")), 1);
 }
 
